Arithmetic in expressions can produce results that are not usable numbers, and evaluation carries on with them silently. A power, product, quotient or sum can become infinite. A negative number raised to a fractional power gives not-a-number, which then compares equal to any number, so a filter condition can accept the wrong records. Zero to a negative power is not reported as a division by zero. Moving a date too far wraps to an unrelated date, and so can the difference of two extreme dates. Such operations should raise the usual expression errors, date differences should be exact, and ordinary results must stay unchanged.

The arithmetic operators in ApplyBinary pass whatever the floating-point operation returns straight to Value::Numeric. The only guard is the test for b.num() == 0, and the comment there says that "^" has already returned before it. As a result, 10 ^ 400 becomes infinity, and 1 divided by a small enough number can do the same. Text has a stricter rule in the same function: TooLong is checked and RaiseStringOverflow is called. Numbers have no counterpart to that.

Not-a-number is worse than infinity because of how Compare treats numerics. It computes c as -1 when a is smaller, 1 when a is larger, and 0 otherwise. Every ordering test against not-a-number is false, so c ends up 0, which means equal. The expression (0 - 8) ^ 0.5 = 5 therefore evaluates to true today, and the same left side with "!=" gives false. In a condition that selects records, this is a silently wrong answer.

Dates have a related fault. The day count goes through std::lround and a cast to std::int32_t, and the sum is then computed in 32 bits. Where long has 64 bits, adding 4294967296 days to day number 2460000 casts the count to 0, so the date comes back unmoved. Where long has 32 bits, lround cannot represent that count at all. In neither case does the user learn that the request made no sense.

The error classes I need already exist. kGenNumOverflow is described as a number that does not fit, kGenZeroDiv is what "/" and "%" raise for a zero divisor, and kGenArg is what ArgError raises. RaiseExprError gives back the handler's value as a number, or nil when the handler asks for the default. An impossible result can therefore follow the route that division by zero takes now, and the rest of the expression continues with the answer.

I put the finiteness check in one helper, NumberResult, which takes the operator, the computed double and the decimal count. Repeating std::isfinite in each branch would work too, but the next operator could easily miss it. The decimal rules stay at the call sites, because they differ: sums, differences and remainders use MoreDecimals, a product adds the counts, and quotients and powers leave the count unknown at -1. For a finite result the helper builds the same Value as before.

Checking only in Compare would be a smaller change, but it would be too late. By then the infinite or meaningless number may have been passed to a function or returned as the final value, and the error would name the comparison instead of the operator that caused it. Raising at the operation lets the error carry "^" or "*" as its OPERATION, which is what someone looking for a bad formula needs.

Powers deserve more than a single overflow error, so they get their own helper. Zero to a negative exponent is one divided by zero, and it should raise the same code and description as "/" does. A negative base with a fractional exponent has no real result however large the number type is, so an argument error describes it better than an overflow. Everything else goes to std::pow and then through NumberResult. I detect a fractional exponent by comparing it with std::trunc of itself, so (0 - 2) ^ 3 still gives -8.

Compare still needs a guard even after the operators are covered. A registered routine can return any Value, including a numeric one holding not-a-number, and such a value can reach a comparison without passing through an operator. I make that an argument error under the comparison's own name, much as ordering against nil already is. Infinity has a well-defined order against other numbers, so I leave it alone in comparisons.

For dates I do the calculation in double. A 32-bit day number is exact there, and std::round rounds halves away from zero just as std::lround does. MovedDate adds the rounded count and casts only when the sum lies within the std::int32_t limits. The condition is written as a negated conjunction, so that a not-a-number day count fails it too. Subtracting days becomes a move by the negated count, which is safe because this rounding is symmetric: subtracting 2.5 from day 2460000 gives 2459997 either way.

The difference of two dates is also calculated in 32 bits now, so day numbers at opposite ends of the range can overflow. Converting one operand to double first makes the result exact, and since the value is stored as a double anyway, no error is needed there. I keep the 0 decimals, so ordinary differences are the same values with the same display information.

Two inputs show the effect. With 10 ^ 400 = 10 ^ 500, both sides are infinite today and the result is true; afterwards each power raises "Numeric overflow" with operation "^". With (0 - 8) ^ 0.5 = 5, the power raises "Argument error" first. If the handler answers with 0, the comparison is 0 = 5 and gives false. If it asks for the default, the left side is nil, and nil is not equal to 5, so the result is again false.

A default answer can lead to a second error: when the failed result is nil and feeds another arithmetic operator or an ordering, that operator raises an argument error of its own. Division by zero already behaves this way, so I do not add special handling. Index keys and conditions go through Evaluate as well, so a key expression that used to yield infinity can now yield nil or the handler's number. The index code probably copes with nil, since other failures already produce it, but that should be checked.

I deliberately limit the date check to what a day number can hold. A move that ends on a negative day number still gives the Value it gives now, because deciding which calendar range is sensible is a separate question. I also leave the results of called functions alone: they are checked only once an operator or a comparison uses them, so a routine that returns infinity on purpose can still do so.

Tests should pin the error code and operation for an overflowing power, product, quotient and sum, for zero to the power of -1, and for a negative base with exponent 0.5. They should check that the handler's value becomes the result, and that a registered routine returning not-a-number raises in a comparison. For dates, adding 2.5 days must still move three, adding 4294967296 must raise, and the largest representable day must still be reachable while one day more is refused. Negative bases with whole exponents also need a case, since that is where the new test could be too strict.

@@ -2,6 +2,7 @@
 // Evaluating the tree: fields, operators with the run-time's rules, calls
 // through the registry.
 #include <cmath>
+#include <limits>
 
 #include "dbf/areas.h"
 #include "dbf/codes.h"
@@ -32,6 +33,43 @@
   return RaiseExprError(kGenArg, "Argument error", op);
 }
 
+Value ZeroDivisor(const std::string& op) {
+  return RaiseExprError(kGenZeroDiv, "Zero divisor", op);
+}
+
+Value NumericOverflow(const std::string& op) {
+  return RaiseExprError(kGenNumOverflow, "Numeric overflow", op);
+}
+
+// The result of an arithmetic operator. Infinity and not-a-number never leave an operator: they
+// are raised under its name, and the handler's answer takes the place of the result.
+Value NumberResult(const std::string& op, double n, int decimals = -1) {
+  return std::isfinite(n) ? Value::Numeric(n, decimals) : NumericOverflow(op);
+}
+
+// `base` to the power of `exponent`. The two cases without a result have errors of their own; a
+// result that is merely too large is an overflow like any other.
+Value Power(const std::string& op, double base, double exponent) {
+  // Zero to a negative power is one divided by zero.
+  if (base == 0 && exponent < 0) return ZeroDivisor(op);
+  // A negative base has a real result for whole exponents only: (-2) ^ 3 is -8, but (-2) ^ 0.5
+  // does not exist.
+  if (base < 0 && exponent != std::trunc(exponent)) return ArgError(op);
+  return NumberResult(op, std::pow(base, exponent));
+}
+
+// The date `days` after the day number `jd` (before it when negative). The number of days is
+// rounded to the nearest whole day, halves away from zero, so a date plus 2.5 moves three days.
+Value MovedDate(const std::string& op, std::int32_t jd, double days) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Added as double, which holds every day number exactly, so that a sum out of range is seen
+  // before it is narrowed.
+  const double moved = jd + std::round(days);
+  // Put this way round, the test refuses not-a-number as well.
+  if (!(moved >= Limits::min() && moved <= Limits::max())) return NumericOverflow(op);
+  return Value::Date(static_cast<std::int32_t>(moved));
+}
+
 // Checked before the text is joined, so an overlong result is never built; "-" uses it too because
 // its result has the same length.
 bool TooLong(const Value& a, const Value& b) {
@@ -52,7 +90,12 @@
     // Only "==" compares exactly, so "!=" is the negation of the prefix-aware "=": "ABC" != "AB"
     // is false.
     case Value::Type::kCharacter: c = CompareText(a.str(), b.str(), op == "=="); break;
-    case Value::Type::kNumeric: c = a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0; break;
+    case Value::Type::kNumeric:
+      // A registered routine may still give not-a-number. It has no order, and the line below
+      // would take it as equal to every number.
+      if (std::isnan(a.num()) || std::isnan(b.num())) return ArgError(op);
+      c = a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0;
+      break;
     case Value::Type::kDate: c = a.date() < b.date() ? -1 : a.date() > b.date() ? 1 : 0; break;
     case Value::Type::kLogical:
       // False orders before true.
@@ -73,24 +116,24 @@
 Value ApplyBinary(const std::string& op, const Value& a, const Value& b) {
   if (op == "+") {
     if (a.IsNumeric() && b.IsNumeric())
-      return Value::Numeric(a.num() + b.num(), MoreDecimals(a, b));
+      return NumberResult(op, a.num() + b.num(), MoreDecimals(a, b));
     if (a.IsCharacter() && b.IsCharacter())
       return TooLong(a, b) ? RaiseStringOverflow(op) : Value::Character(a.str() + b.str());
-    // The number of days is rounded to the nearest whole day, halves away from zero, so a date
-    // plus 2.5 moves three days.
-    if (a.IsDate() && b.IsNumeric())
-      return Value::Date(a.date() + static_cast<std::int32_t>(std::lround(b.num())));
-    if (a.IsNumeric() && b.IsDate())
-      return Value::Date(b.date() + static_cast<std::int32_t>(std::lround(a.num())));
+    // A date and a number of days add in either order.
+    if (a.IsDate() && b.IsNumeric()) return MovedDate(op, a.date(), b.num());
+    if (a.IsNumeric() && b.IsDate()) return MovedDate(op, b.date(), a.num());
     return ArgError(op);
   }
   if (op == "-") {
     if (a.IsNumeric() && b.IsNumeric())
-      return Value::Numeric(a.num() - b.num(), MoreDecimals(a, b));
-    // Two dates subtract to a whole number of days.
-    if (a.IsDate() && b.IsDate()) return Value::Numeric(a.date() - b.date(), 0);
-    if (a.IsDate() && b.IsNumeric())
-      return Value::Date(a.date() - static_cast<std::int32_t>(std::lround(b.num())));
+      return NumberResult(op, a.num() - b.num(), MoreDecimals(a, b));
+    // Two dates subtract to a whole number of days, as double because the distance between two
+    // day numbers can be more than 32 bits hold.
+    if (a.IsDate() && b.IsDate())
+      return Value::Numeric(static_cast<double>(a.date()) - b.date(), 0);
+    // Halves round away from zero on both sides, so the negated number moves as far back as the
+    // number itself would move forward.
+    if (a.IsDate() && b.IsNumeric()) return MovedDate(op, a.date(), -b.num());
     // For example "AB  " - "CD" gives "ABCD  ".
     if (a.IsCharacter() && b.IsCharacter()) {
       if (TooLong(a, b)) return RaiseStringOverflow(op);
@@ -107,13 +150,13 @@
     // Decimal counts add, negative ones taken as 0: factors with 2 and 3 decimals give a product
     // shown with 5.
     if (op == "*")
-      return Value::Numeric(a.num() * b.num(),
-                            std::max(0, a.decimals()) + std::max(0, b.decimals()));
-    if (op == "^") return Value::Numeric(std::pow(a.num(), b.num()));
-    // Only "/" and "%" reach the zero test, since "^" has already returned.
-    if (b.num() == 0) return RaiseExprError(kGenZeroDiv, "Zero divisor", op);
-    if (op == "/") return Value::Numeric(a.num() / b.num());
-    return Value::Numeric(std::fmod(a.num(), b.num()), MoreDecimals(a, b));
+      return NumberResult(op, a.num() * b.num(),
+                          std::max(0, a.decimals()) + std::max(0, b.decimals()));
+    if (op == "^") return Power(op, a.num(), b.num());
+    // Only "/" and "%" reach this zero test, since "^" has already returned.
+    if (b.num() == 0) return ZeroDivisor(op);
+    if (op == "/") return NumberResult(op, a.num() / b.num());
+    return NumberResult(op, std::fmod(a.num(), b.num()), MoreDecimals(a, b));
   }
   if (op == "$") {
     if (!a.IsCharacter() || !b.IsCharacter()) return ArgError(op);
